A cabinet can mix compression methods from folder to folder, but the state keeps every decoder it has made until the cabinet is closed. After an LZX folder, a Quantum folder and an MSZIP folder, three decoders are allocated although the current folder needs one. Entering a compressed folder whose parameters are accepted should release the decoders of the other methods before its own decoder is allocated. Pending output can lie in a released decoder, so none may carry over from the previous folder. Returning to a method may allocate its decoder again, and decoded bytes must stay the same.

The cabinet state holds one pointer per method: s->mszip, s->quantum and s->lzx. Each setup looks only at its own pointer. quantum_setup frees an existing Quantum state when its window_bits differ from the folder's, and lzx_setup always frees the previous LZX state. Neither looks at the other two decoders, so a decoder made for one folder stays allocated while folders of other methods are read. cab_codecs_free is what finally releases all three, and cab_format.cpp calls it for the whole state.

Take a cabinet whose first folder has type 0x1503 and whose second has type 0x0F02. The first is LZX with 21 window bits, and the second is Quantum with 15. Today quantum_setup accepts the 15 bits, finds s->quantum null and creates a state, while s->lzx still points at the LZX decoder and its output buffer. If an MSZIP folder follows, both earlier decoders remain allocated beside the MSZIP one. With the change, s->lzx is null before qtm_create runs, and both s->lzx and s->quantum are null before cab_mszip_setup runs.

The order matters as much as the release itself. If the other decoders were freed after the new one is made, the peak would still include both, and a host with little memory could refuse the new allocation although the old decoder is useless by then. So I release first and allocate second. The header already says that a setup drops a decoder that does not fit the folder, and a decoder for another method is the plainest case of one that does not fit.

I put the rule in one helper, drop_other_decoders, which takes the method being entered and frees the other two. The alternative is to write two frees into each setup, but then the list of decoders is repeated in three places and a fourth method would have to be added to each of them. Under the helper sit three small functions, one per decoder, that free the state and set the pointer to null. cab_codecs_free does exactly that pair of steps three times, so it can call them as well, and so can the window mismatch in quantum_setup and the unconditional free in lzx_setup.

MSZIP needs slightly different treatment, because the table points straight at cab_mszip_setup, which is defined in cab_mszip.cpp. I want this file alone to know about all three decoders, so I put a short mszip_setup here that calls the helper and then passes on the answer of cab_mszip_setup. The table names this function instead, while the block function stays cab_mszip_block. The shape of cab_codec_t does not change, so cab_extract.cpp keeps calling setup and block through cab_codec_of as it does now.

Pending output is the one thing that could go wrong. The header says that s->pending_ptr may point into a buffer owned by MSZIP, or at an LZX frame that lies in the decoder's output buffer or in the decoder window. Once the decoder is freed, such a pointer must not be used. The caller probably resets pending when it changes folders, but I have not confirmed that. The helper therefore sets s->pending to 0 and s->pending_ptr to null. It has to clear both, because a null pending_ptr with a nonzero pending means that the bytes are in the decoder window. Those bytes belong to the previous folder, so nothing in the new one can want them.

For Quantum and LZX I call the helper after the parameter check. A Quantum folder of type 0x0902 gives 9 window bits, which is below QTM_MIN_WINDOW_BITS, so the setup answers ARCERR_UNSUPPORTED_VERSION as it does today and an existing LZX decoder is untouched. The same goes for an LZX type outside CAB_LZX_TYPE_MIN to CAB_LZX_TYPE_MAX, which still answers ARCERR_BAD_DATA. A refused folder allocates nothing, so there is no reason to disturb the state for it.

The cost is an extra allocation when a reader goes back and forth between methods. Entering 0x0F02, then an LZX folder, then 0x0F02 again reuses the Quantum state today and creates it again afterwards. The output does not depend on that, because qtm_reset gives every model its initial entries on each entry to a folder, for a new state and an old one alike. Two consecutive Quantum folders with the same window still share one state, since the helper skips the method it is given. LZX loses nothing, because it already gets a new state for every folder.

I leave decoder_window alone. It belongs to the cabinet state and not to any single decoder, size_decoder_window resizes it for Quantum and LZX, and cab_codecs_free does not release it either. Freeing it here would mix a second question into this one.

A test should enter folders of different methods in turn and check that only the pointer of the current method is non-null after each successful setup, with pending at 0. It should also return to the first method and compare the decoded bytes with those of a fresh state. A third case should enter 0x0902 after an LZX folder and check both the error code and that s->lzx is still set. A host that counts its live allocations could confirm that the old decoder is freed before the new one is requested.

@@ -14,6 +14,34 @@
 // An LZX frame is one data block's bytes, at most a u16 count of them.
 constexpr uint32_t kLzxMinWindow = 65536;
 
+// Each of these frees one method's decoder, when the state holds it, and
+// leaves none in its place.
+void drop_mszip(cab_state_t* s, host_ctx_t* ctx) {
+    cab_mszip_free(s->mszip, ctx);
+    s->mszip = nullptr;
+}
+
+void drop_quantum(cab_state_t* s, host_ctx_t* ctx) {
+    qtm_free(s->quantum, ctx);
+    s->quantum = nullptr;
+}
+
+void drop_lzx(cab_state_t* s, host_ctx_t* ctx) {
+    lzx_free(s->lzx, ctx);
+    s->lzx = nullptr;
+}
+
+// On entering a folder of `method`: frees the other methods' decoders, which
+// are of no use to it, before its own takes memory. Output still pending from
+// the last folder may lie in one of them, so it is forgotten too.
+void drop_other_decoders(cab_state_t* s, uint32_t method) {
+    if (method != CAB_MSZIP) drop_mszip(s, s->ctx);
+    if (method != CAB_QUANTUM) drop_quantum(s, s->ctx);
+    if (method != CAB_LZX) drop_lzx(s, s->ctx);
+    s->pending = 0;
+    s->pending_ptr = nullptr;
+}
+
 // The decoder window sized for a folder; an ARCERR_ code. The size is never
 // 0 (cab_folder_window keeps a floor) and the window and context are the
 // state's own, so the one way a reset fails is the allocation.
@@ -28,12 +56,10 @@
 int quantum_setup(cab_state_t* s, const cab_folder_t* folder) {
     const uint32_t bits = (folder->type >> CAB_QUANTUM_BITS_SHIFT) & CAB_QUANTUM_BITS_MASK;
     if (bits < QTM_MIN_WINDOW_BITS || bits > QTM_MAX_WINDOW_BITS) return ARCERR_UNSUPPORTED_VERSION;
+    drop_other_decoders(s, CAB_QUANTUM);
     // Models are sized by the window: a folder with another window gets a
     // state of its own.
-    if (s->quantum && s->quantum->window_bits != bits) {
-        qtm_free(s->quantum, s->ctx);
-        s->quantum = nullptr;
-    }
+    if (s->quantum && s->quantum->window_bits != bits) drop_quantum(s, s->ctx);
     if (!s->quantum) {
         s->quantum = qtm_create(bits, &s->decoder_window, s->ctx);
         if (!s->quantum) return ARCERR_NO_MEMORY;
@@ -66,9 +92,10 @@
 int lzx_setup(cab_state_t* s, const cab_folder_t* folder) {
     const uint32_t type = folder->type;
     if (type < CAB_LZX_TYPE_MIN || type > CAB_LZX_TYPE_MAX) return ARCERR_BAD_DATA;
+    drop_other_decoders(s, CAB_LZX);
     // No LZX state fits a second folder: a reset leaves the frame counter and
     // the call translation's size as the last folder left them.
-    lzx_free(s->lzx, s->ctx);
+    drop_lzx(s, s->ctx);
     // The type's window is one the decoder takes (checked above).
     PumpStatus st = lzx_create(&s->lzx, type >> CAB_LZX_BITS_SHIFT, LZX_MODE_CAB, s->ctx);
     if (st != PumpStatus::Ok) return arc_pump_error(st);
@@ -94,10 +121,17 @@
     return ARCERR_OK;
 }
 
+// MSZIP's own setup knows nothing of the other two decoders: they are
+// dropped here, before it makes its own.
+int mszip_setup(cab_state_t* s, const cab_folder_t* folder) {
+    drop_other_decoders(s, CAB_MSZIP);
+    return cab_mszip_setup(s, folder);
+}
+
 constexpr cab_codec_t kCodecs[] = {
-    {cab_mszip_setup, cab_mszip_block},  // CAB_MSZIP
-    {quantum_setup, quantum_block},      // CAB_QUANTUM
-    {lzx_setup, lzx_block},              // CAB_LZX
+    {mszip_setup, cab_mszip_block},  // CAB_MSZIP
+    {quantum_setup, quantum_block},  // CAB_QUANTUM
+    {lzx_setup, lzx_block},          // CAB_LZX
 };
 static_assert(CAB_QUANTUM == CAB_MSZIP + 1 && CAB_LZX == CAB_MSZIP + 2);
 
@@ -106,10 +140,7 @@
 const cab_codec_t& cab_codec_of(uint32_t method) { return kCodecs[method - CAB_MSZIP]; }
 
 void cab_codecs_free(cab_state_t* s, host_ctx_t* ctx) {
-    cab_mszip_free(s->mszip, ctx);
-    s->mszip = nullptr;
-    qtm_free(s->quantum, ctx);
-    s->quantum = nullptr;
-    lzx_free(s->lzx, ctx);
-    s->lzx = nullptr;
+    drop_mszip(s, ctx);
+    drop_quantum(s, ctx);
+    drop_lzx(s, ctx);
 }
